Reading key-value text copies every text token into a string of its own, and quoted tokens grow one character at a time. This happens even for text that is thrown away, such as a platform condition or the key of a block nested too deeply. Long or hostile input therefore costs more than its tree needs. Please make the reader build strings only for keys and values that end up in the tree. The resulting tree must stay the same for every input, including escapes, unterminated quotes, dropped conditions and early stops.

The cost starts in `Token`, which owns its text as a `std::string`. Because of that, the tokenizer has to produce a finished string before anyone knows whether the token is wanted. `quoted()` fills its string with `push_back`, one character per pass, without reserving anything, and `bareToken()` wraps its `substr` result in a new string.

Several of those strings never reach a node. `next()` builds the bare token, looks at its first and last characters, and drops it when it is a bracketed condition. In `parseBlock`, a block that is too deep already has its key moved into a `KeyValueNode` when the depth test throws the node away. Short strings may fit inside the string object, so the waste is small for them, but a long token costs a real allocation and copy.

Most of the work is avoidable because the tokenizer already holds a `std::string_view` of the whole text. A token can be a view of the same characters, and the owning string can be made at the moment a node takes it. The top-level function uses the parser for one call only, so such a view cannot outlive the text it points into.

Quoted tokens are the one difficulty, because their stored value differs from their source whenever an escape is present. The present loop does two jobs at once: it looks for the closing quote and it translates escapes. I separate them. `quotedToken()` finds the extent and records whether it met a backslash, and a free function, `decodedText`, turns a token into its string later.

Finding the end needs less knowledge than translating. A quote ends the token unless a backslash stands directly before it as its escape, and a pair of backslashes must be passed together so that the second one does not shield a following quote. Passing over whatever character follows a backslash gives exactly that. For an unknown escape such as `\d`, the present code keeps the backslash and reads the `d` on the next pass. The `d` is neither a quote nor a backslash, so passing over it at once cannot move the end of the token.

The translation has to keep the present table: a backslash or a quote stands for itself, `n` for a newline and `t` for a tab. Anything else keeps the backslash and leaves the next character to be copied normally. I put the table in a small function that returns a NUL for "not an escape". A real NUL byte after a backslash gets the same answer, which is right, because today that pair is also kept as it is.

Take the quoted value `"D:\\Games"`, written with two backslashes in the file. Today the loop pushes eight characters one by one and returns `D:\Games`. With the new lines, `raw` is the nine characters between the quotes and `hasEscapes` is true. `decodedText` reserves nine, appends `D:`, pushes one backslash, appends `Games`, and returns the same eight characters.

For a bare `[$WIN32]`, the present code copies eight characters into `bare`, tests the brackets and continues, which destroys the copy. With a view, the same `front()` and `back()` tests run on the source characters and nothing is built. The rule itself does not move: only bare tokens reach the test, so a quoted `"[x]"` is still text.

The end of the text needs care. If a quoted token is never closed, its value today is the rest of the text, and a backslash as the very last character is kept. In the new scan, a final backslash advances the position to the end, and the loop must stop there instead of stepping past it. The closing quote is skipped only if there is one. So the text `"a\` still gives `a\`, and `"a\"` still gives `a"`, because the quote there is escaped and the token is unterminated.

Bare tokens must never be decoded. A bare `C:\new` holds a backslash followed by `n`, and today it comes through unchanged. Decoding every token that contains a backslash would turn it into a newline. That is why the token carries `hasEscapes`, which only the quoted path sets, instead of leaving `decodedText` to search `raw` and guess. The flag also lets a quoted token without backslashes take the direct route of one exact copy.

In the parser, replacing the two moves with `decodedText` calls is not quite enough. The depth test sits after the key is stored, so the key of a block that is too deep would still be turned into a string for nothing. I move that test ahead of the node and make it apply only when the value is an open brace. The bound stays `depth + 1 >= kKeyValueMaxDepth`, it still comes after the node count, and it still sets `stopped_`. A text value at the deepest allowed level is therefore accepted as before.

I considered keeping owned strings and merely reserving space in `quoted()`. That would reduce reallocation but would still copy conditions and dropped keys, and the closing quote would have to be found first to know how much to reserve. Storing views in the tree itself goes too far the other way: `KeyValueNode` has `std::string` members that callers read, and the tree should not depend on the lifetime of the input. Copying at the point of storage fits between the two.

Reserving the raw length has a small price. An escaped value can keep a few spare bytes of capacity, at most one for each escape that is translated, apart from any rounding by the string implementation. I accept that, since the decoded text is never longer than its source and no regrowth happens while it is filled. The comments also need to say that tokens are views and that nodes own their text, because someone who later keeps a `Token` beyond the call would otherwise hold a dangling view.

Since no result changes, tests should pin the places where the separated scan and decoding could drift apart. I would check a value ending in an escaped backslash just before its closing quote, an escaped quote in the middle, an unknown escape, a lone backslash at the end of the text, and a bare value containing `\n` as two characters. A dropped condition between two pairs and a text value at the deepest level beside a block that is one level too deep cover the parser side. The existing check that an unterminated value comes back as the rest of the text should keep passing as it stands.

@@ -1,7 +1,9 @@
 /*
  * Turns key-value text into a KeyValueNode tree in one pass. Tokenizer reads a string_view it does
  * not own and yields open, close, text and end tokens, dropping blanks, "//" comments and bare
- * bracketed conditions. Parser takes a key token, then a value token, and recurses when the value
+ * bracketed conditions. A text token is only a view of its source; decodedText makes the string,
+ * with escapes resolved, once Parser stores the token in a node, so dropped text is never copied.
+ * Parser takes a key token, then a value token, and recurses when the value
  * is an open brace. One stopped_ flag carries any early stop up through every level of recursion,
  * so nodes read so far stay in the tree. The node count and depth caps bound the work.
  */
@@ -15,10 +17,59 @@
 
 enum class TokenKind { End, Open, Close, Text };
 
+// `raw` is a view of the parsed text, without the quotes of a quoted token, and is valid only as
+// long as that text is. `hasEscapes` is set when a quoted token holds a backslash; a bare token
+// never sets it, so its backslashes stay as they are.
 struct Token {
     TokenKind kind = TokenKind::End;
-    std::string text;
+    std::string_view raw;
+    bool hasEscapes = false;
 };
+
+// The character that a backslash followed by `e` stands for, or NUL if that pair is no escape.
+char escapedCharacter(char e) {
+    switch (e) {
+        case '\\':
+        case '"':
+            return e;
+        case 'n':
+            return '\n';
+        case 't':
+            return '\t';
+        default:
+            return '\0';
+    }
+}
+
+// The string a text token stands for, as a copy that does not depend on the parsed text.
+std::string decodedText(const Token& token) {
+    std::string_view raw = token.raw;
+    if (!token.hasEscapes) {
+        return std::string(raw);
+    }
+    std::string out;
+    out.reserve(raw.size());  // decoding never makes the text longer
+    std::size_t pos = 0;
+    while (pos < raw.size()) {
+        std::size_t slash = raw.find('\\', pos);
+        if (slash == std::string_view::npos) {
+            out.append(raw.substr(pos));
+            break;
+        }
+        out.append(raw.substr(pos, slash - pos));
+        char plain = slash + 1 < raw.size() ? escapedCharacter(raw[slash + 1]) : '\0';
+        if (plain != '\0') {
+            out.push_back(plain);
+            pos = slash + 2;
+        } else {
+            // Any other escape, such as \d, or a backslash at the very end: the backslash is kept
+            // and the next character is copied on the following pass.
+            out.push_back('\\');
+            pos = slash + 1;
+        }
+    }
+    return out;
+}
 
 class Tokenizer {
 public:
@@ -42,13 +93,13 @@
                 return {TokenKind::Close, {}};
             }
             if (c == '"') {
-                return {TokenKind::Text, quoted()};
-            }
-            std::string bare = bareToken();
+                return quotedToken();
+            }
+            std::string_view bare = bareToken();
             if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') {
                 continue;  // a platform condition such as [$WIN32]
             }
-            return {TokenKind::Text, std::move(bare)};
+            return {TokenKind::Text, bare};
         }
     }
 
@@ -71,42 +122,32 @@
         }
     }
 
-    std::string quoted() {
-        std::string out;
+    // Finds the closing quote only; decodedText resolves the escapes. An unterminated token is the
+    // rest of the text.
+    Token quotedToken() {
+        Token token;
+        token.kind = TokenKind::Text;
         ++pos_;  // opening quote
-        while (pos_ < text_.size()) {
-            // pos_ moves past c before the escape test, so it then points at the escaped
-            // character.
-            char c = text_[pos_++];
-            if (c == '"') {
-                return out;
-            }
-            // Any other escape, such as \d, falls through: the backslash is kept and the next
-            // character is read on the following pass. A backslash at the very end is kept too.
-            if (c == '\\' && pos_ < text_.size()) {
-                char e = text_[pos_];
-                if (e == '\\' || e == '"') {
-                    out.push_back(e);
-                    ++pos_;
-                    continue;
+        std::size_t start = pos_;
+        while (pos_ < text_.size() && text_[pos_] != '"') {
+            // The character after a backslash never ends the token, whatever it is.
+            if (text_[pos_] == '\\') {
+                token.hasEscapes = true;
+                ++pos_;
+                if (pos_ >= text_.size()) {
+                    break;
                 }
-                if (e == 'n') {
-                    out.push_back('\n');
-                    ++pos_;
-                    continue;
-                }
-                if (e == 't') {
-                    out.push_back('\t');
-                    ++pos_;
-                    continue;
-                }
-            }
-            out.push_back(c);
-        }
-        return out;  // unterminated: the rest of the text
-    }
-
-    std::string bareToken() {
+            }
+            ++pos_;
+        }
+        token.raw = text_.substr(start, pos_ - start);
+        if (pos_ < text_.size()) {
+            ++pos_;  // closing quote
+        }
+        return token;
+    }
+
+    std::string_view bareToken() {
         std::size_t start = pos_;
         while (pos_ < text_.size()) {
             char c = text_[pos_];
@@ -117,7 +158,7 @@
             }
             ++pos_;
         }
-        return std::string(text_.substr(start, pos_ - start));
+        return text_.substr(start, pos_ - start);
     }
 
     std::string_view text_;
@@ -160,20 +201,21 @@
                 stopped_ = true;
                 return;
             }
+            // With a limit of 32, parseBlock runs at depths up to 31. The too-deep block's key is
+            // dropped, not added empty, so this test comes before the key is decoded.
+            if (value.kind == TokenKind::Open && depth + 1 >= kKeyValueMaxDepth) {
+                stopped_ = true;
+                return;
+            }
+            // From here on the node always enters the tree, so its strings are made now.
             KeyValueNode node;
-            node.key = std::move(key.text);
+            node.key = decodedText(key);
             if (value.kind == TokenKind::Text) {
-                node.value = std::move(value.text);
+                node.value = decodedText(value);
                 block.children.push_back(std::move(node));
                 continue;
             }
             node.isBlock = true;
-            // With a limit of 32, parseBlock runs at depths up to 31. The too-deep block's key is
-            // dropped, not added empty.
-            if (depth + 1 >= kKeyValueMaxDepth) {
-                stopped_ = true;
-                return;
-            }
             parseBlock(node, depth + 1);
             // The child is added even after a stop inside it, so its partial contents are kept.
             block.children.push_back(std::move(node));
@@ -205,7 +247,8 @@
 KeyValueNode parseKeyValues(std::string_view text) {
     KeyValueNode root;
     root.isBlock = true;
-    // The temporary Parser views `text` only for the length of this call.
+    // The temporary Parser and its tokens view `text` only for the length of this call. The nodes
+    // own their strings, so the returned tree does not depend on `text`.
     Parser(text).parseBlock(root, 0);
     return root;
 }
